The decoding tests check one line into fresh change counts, so nothing pins the documented promise that decoding adds to the counts it is given, or that a cleared record serves for the next line. Character coverage is thin too. Please cover Automatic reading, further ANSEL, IBM PC and Macintosh characters, UTF-8 characters the code page holds at 80 to 9F, stray UTF-8 bytes, and UTF-16 letters and surrogates in big-endian order. Also check that byte-order mark detection and multi-byte UTF-8 detection reject near misses, and that text after a mark decodes correctly. Decoder behaviour stays unchanged.

GivesTheCodePageText decodes one line with a GedcomLineChanges that starts at zero, then compares the counts and AsWritten with the case. That is a good check of a single line, but it cannot tell a decoder that adds to the counts from one that overwrites them. With Unmapped starting at zero, both end at the same number. The declaration of DecodeGedcomText says that it adds what it changed, so the difference is part of its contract.

The smallest way to pin this is a second parameterised test over the same table, with the counts starting at 5 and 7. I choose two different values so that a mix-up of BaseLetters and Unmapped also fails. For the broken two-byte case, whose expected unmapped count is 6, the present check wants 6 from zero, while the new one wants 13 from 7 and leaves BaseLetters at 5.

I do not check AsWritten in that test. The declaration says the decoder sets the line as written where it changed something, but it does not say how that text relates to counts that were already there. Giving non-zero counts together with an empty AsWritten is an artificial state, and an expectation about it would be my invention. The counts are what the contract clearly covers.

The real use is closer to a reader that clears the record and decodes the next line. A third parameterised test therefore decodes a case, calls Clear, and decodes the same bytes again into the same out. The output must be the text twice, while the counts and AsWritten must be those of one line. The test also checks that Any agrees with whether the case expects a line as written, which holds because a counted change always comes with that text in this table.

I put these checks into parameterised tests and not into a few hand-picked lines, because the table already states the expected result for each encoding. Any case that joins the table later gets the checks for free. The price is that one wrong expectation fails in three tests, which I accept, since the case name appears in each failure.

The ANSEL composed case has a grave over a lower-case a and a cedilla under a lower-case c. The new ANSEL case puts marks of the same kinds on other letters, mostly capitals. E1 before A must give C0, and E9 before S must give 8A. The second result matters because the code page holds that letter at a byte which differs from its Unicode number, so passing the number through cannot produce it.

The same concern leads to the UTF-8 case with the euro sign, dashes, quotes and letters such as the oe ligature. The bytes E2 82 AC are U+20AC and must become the single byte 80, and C5 93 is U+0153 and must become 9C. Nothing is lost in that line, so both counts stay zero and AsWritten stays empty. The UTF-8 case just above it covers two-byte letters with a base letter, not these signs.

For a three-byte letter that the code page lacks, I use a place line. In "2 PLAC \xC4\x90\xC3\xA0 L\xE1\xBA\xA1t", U+0110 has no canonical decomposition and becomes "?". The à becomes E0, and U+1EA1 decomposes into a and a dot below, so it becomes a. The expected text is "2 PLAC ?\xE0 Lat" with one unmapped character and one base letter. I avoid letters with two marks here, because the base letter found for them could depend on how far one step of the decomposition goes.

The big-endian UTF-16 case near that place is "A" and the euro sign only. The new cases give the same four letters in both byte orders and expect the same result from each: FC, 80, n and "?". For surrogates, the big-endian bytes mirror the little-endian case, so U+1F600, the lone low half and the odd last byte must again give three unmapped characters. Those strings contain zero bytes, so each one passes its length explicitly.

Stray UTF-8 bytes need a case of their own. The broken two-byte case already expects C1 A9 to give two question marks, so a continuation byte without a usable lead counts for itself. The new line holds A9, then 80 and BF together, then FF and FE, and it expects five. I leave out a three-byte sequence cut off by the end of the line. The number of question marks there is probably one, but I would have to infer that.

Automatic deserves a case because its name invites a wrong reading. In DecodeGedcomText it means that the bytes stand as they are, and the decision between UTF-8 and the code page is made elsewhere. "Ren\xC3\xA9" must therefore come back as the same five bytes, not as "Ren\xE9". The case sits next to CodePageAsItStands, since the two share the same result.

The IBM PC and Macintosh tables each get a wider line: letters, a few signs, and for the Macintosh the curved quotes and the en dash. Both sets assign the high bytes in their own way, so a wrong table entry shows only where that byte is tested. The neighbouring cases already deal with signs that have no place, so these lines expect no change at all.

In the byte-order mark test, the last check passes two bytes of the UTF-8 mark but never looks at the length afterwards. I set the length to 9 first and then require 0. The same goes for short starts such as a lone FF, and for a mark that stands behind another character. A further test decodes what follows each mark, so that the length and the encoding are checked together: three files must all give "0 \xC4" with no change.

IsMultiByteUtf8 gets valid sequences of three and four bytes as positives. Its new negatives are a lone continuation byte, a lead at the end, an incomplete three-byte sequence, an overlong form and the empty text. They follow from its contract of valid UTF-8 with at least one multi-byte sequence. None of this needs a change in the decoder, and the existing expectations remain. I also include the standard headers for std::size_t, std::int32_t and std::string_view, since the tests use those names directly.

@@ -1,9 +1,13 @@
 // The character sets of transfer files: what each gives in the code page, what it counts as read
-// with its base letter or as "?", and the line as written where it changed one.
+// with its base letter or as "?", and the line as written where it changed one; how the counts
+// add up from line to line, and how the first bytes of a file name its character set.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exchange/GedcomDecoding.h"
 #include "platform/qt/QtUnicodeLetters.h"
@@ -51,11 +55,42 @@
     EXPECT_EQ(changes.AsWritten, c.asWritten);
 }
 
+TEST_P(DecodingTest, AddsToTheCountsItIsGiven) {
+    const DecodingCase& c = GetParam();
+    std::string out;
+    GedcomLineChanges changes;
+    // Two different numbers, so that a count added to the wrong one shows.
+    changes.BaseLetters = 5;
+    changes.Unmapped = 7;
+    DecodeGedcomText(c.bytes, c.encoding, out, changes);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(changes.BaseLetters, 5 + c.baseLetters);
+    EXPECT_EQ(changes.Unmapped, 7 + c.unmapped);
+}
+
+TEST_P(DecodingTest, GivesTheSameAgainAfterClear) {
+    const DecodingCase& c = GetParam();
+    std::string out;
+    GedcomLineChanges changes;
+    DecodeGedcomText(c.bytes, c.encoding, out, changes);
+    EXPECT_EQ(changes.Any(), !c.asWritten.empty());
+    changes.Clear();
+    EXPECT_FALSE(changes.Any());
+    EXPECT_EQ(changes.AsWritten, "");
+    // The second line is appended to the first, but its changes are its own.
+    DecodeGedcomText(c.bytes, c.encoding, out, changes);
+    EXPECT_EQ(out, c.text + c.text);
+    EXPECT_EQ(changes.Unmapped, c.unmapped);
+    EXPECT_EQ(changes.BaseLetters, c.baseLetters);
+    EXPECT_EQ(changes.AsWritten, c.asWritten);
+}
+
 // Many literals are cut in two because a hex escape takes in all hex digits that follow it:
 // "\xE1a" would be read as one number, so the letter a needs a literal of its own. In ANSEL a mark
 // stands before its letter, in UTF-8 after it. A broken sequence counts by what is given up: in
 // Utf8Truncated the two bytes E2 82 before A make one "?", and the four bytes of U+1F600 another,
-// hence 2. In Utf16Surrogates the pair, the lone low half and the odd last byte give 3.
+// hence 2. In Utf16Surrogates the pair, the lone low half and the odd last byte give 3;
+// Utf16BigEndianSurrogates holds the same characters in the other byte order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodingTest,
     ::testing::Values(
@@ -66,6 +101,13 @@
                      "A\xF0"
                      "c",
                      "\xE0\xC9\xF4\xF1\xFF\x9A\xC5\xE7", 0},
+        DecodingCase{"AnselMarksOnOtherLetters", GedcomEncoding::Ansel,
+                     "\xE1"
+                     "A\xF0"
+                     "C\xE8O\xE8U\xE2i\xE4"
+                     "a\xEA"
+                     "a\xE9S\xE9Z",
+                     "\xC0\xC7\xD6\xDC\xED\xE3\xE5\x8A\x8E", 0},
         DecodingCase{"AnselSpacingCharacters", GedcomEncoding::Ansel,
                      "\xA2\xB5\xB9\xC3\xC5\xC7\xCF\xC8", "\xD8\xE6\xA3\xA9\xBF\xDF\xDF\x80", 0},
         // Ł has no base letter; b with an acute keeps its b, a with acute and umlaut the
@@ -84,6 +126,14 @@
                      "1 NAME Zieli\xC5\x84ski /\xC4\x8C\xC3\xADrkov\xC3\xA1/",
                      "1 NAME Zielinski /C\xEDrkov\xE1/", 0, 2,
                      "1 NAME Zieli<U+0144>ski /<U+010C>\xEDrkov\xE1/"},
+        // The code page holds these at 80 to 9F, away from their Unicode numbers.
+        DecodingCase{"Utf8CodePageCharactersAt80To9F", GedcomEncoding::Utf8,
+                     "\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9CHof\xE2\x80\x9D\xE2\x80\xA6 "
+                     "\xC5\x93 \xC5\xA0 \xC5\xB8 \xC5\xBD \xE2\x84\xA2",
+                     "\x80 \x96 \x93Hof\x94\x85 \x9C \x8A \x9F \x8E \x99", 0},
+        DecodingCase{"Utf8ThreeByteLetterWithABaseLetter", GedcomEncoding::Utf8,
+                     "2 PLAC \xC4\x90\xC3\xA0 L\xE1\xBA\xA1t", "2 PLAC ?\xE0 Lat", 1, 1,
+                     "2 PLAC <U+0110>\xE0 L<U+1EA1>t"},
         DecodingCase{"Utf8BaseAndMarkComposeFirst", GedcomEncoding::Utf8,
                      "Jose\xCC\x81 Zielin\xCC\x81ski", "Jos\xE9 Zielinski", 0, 1,
                      "Jos\xE9 Zieli<U+0144>ski"},
@@ -104,6 +154,15 @@
                      "A??B?", 3, 0, "A<U+1F600><U+FFFD>B<U+FFFD>"},
         DecodingCase{"Utf16BigEndian", GedcomEncoding::Utf16Be, std::string("\0A\x20\xAC", 4),
                      "A\x80", 0},
+        DecodingCase{"Utf16LittleEndianLetters", GedcomEncoding::Utf16Le,
+                     std::string("\xFC\0\xAC\x20\x44\x01\x41\x01", 8), "\xFC\x80n?", 1, 1,
+                     "\xFC\x80<U+0144><U+0141>"},
+        DecodingCase{"Utf16BigEndianLetters", GedcomEncoding::Utf16Be,
+                     std::string("\0\xFC\x20\xAC\x01\x44\x01\x41", 8), "\xFC\x80n?", 1, 1,
+                     "\xFC\x80<U+0144><U+0141>"},
+        DecodingCase{"Utf16BigEndianSurrogates", GedcomEncoding::Utf16Be,
+                     std::string("\0A\xD8\x3D\xDE\x00\xDC\x00\0B\x41", 11), "A??B?", 3, 0,
+                     "A<U+1F600><U+FFFD>B<U+FFFD>"},
         DecodingCase{"Utf8Truncated", GedcomEncoding::Utf8,
                      "\xE2\x82"
                      "A\xF0\x9F\x98\x80",
@@ -125,16 +184,31 @@
                      6, 0,
                      "<U+FFFD><U+FFFD>a<U+FFFD>(b<U+FFFD>\xE9"
                      "c<U+07FF>d<U+FFFD>"},
+        // Continuation bytes without a lead, and bytes UTF-8 has no use for, count one each.
+        DecodingCase{"Utf8BytesThatStartNoCharacter", GedcomEncoding::Utf8,
+                     "a\xA9"
+                     "b\x80\xBF \xFF"
+                     "c\xFE",
+                     "a?b?? ?c?", 5, 0, "a<U+FFFD>b<U+FFFD><U+FFFD> <U+FFFD>c<U+FFFD>"},
         DecodingCase{"QuestionMarksAreNotCounted", GedcomEncoding::Utf8, "why?", "why?", 0},
         DecodingCase{"AsciiHighBytes", GedcomEncoding::Ascii, "a\x80\xFF", "a??", 2, 0,
                      "a<U+FFFD><U+FFFD>"},
         DecodingCase{"CodePageAsItStands", GedcomEncoding::CodePage, "\x81\xE9", "\x81\xE9", 0},
+        // The decoder itself does not guess: even valid UTF-8 stays as its bytes.
+        DecodingCase{"AutomaticAsItStands", GedcomEncoding::Automatic, "Ren\xC3\xA9",
+                     "Ren\xC3\xA9", 0},
         DecodingCase{"IbmPcLetters", GedcomEncoding::Cp437, "Fr\x82mont \x81\x84\x8E\x99\x9A\xE1",
                      "Fr\xE9mont \xFC\xE4\xC4\xD6\xDC\xDF", 0},
         DecodingCase{"IbmPcBoxCharactersHaveNoPlace", GedcomEncoding::Cp437, "a\xC4\xB3\x9E",
                      "a???", 3, 0, "a<U+2500><U+2502><U+20A7>"},
+        DecodingCase{"IbmPcLettersAndSigns", GedcomEncoding::Cp437,
+                     "\x80\x86\x8F\x87\x91\x92\xA4\xA5 \x9C \xAB \xF1 \xF8",
+                     "\xC7\xE5\xC5\xE7\xE6\xC6\xF1\xD1 \xA3 \xBD \xB1 \xB0", 0},
         DecodingCase{"MacintoshLetters", GedcomEncoding::MacRoman, "Fr\x8Emont \x80\x9F\xA7\xDB",
                      "Fr\xE9mont \xC4\xFC\xDF\x80", 0},
+        DecodingCase{"MacintoshLettersAndSigns", GedcomEncoding::MacRoman,
+                     "\x87\x8A\x8D\x96\x9A\xAE\xAF\xBF\xCF \xD0 \xD2Hof\xD3 \xA1",
+                     "\xE1\xE4\xE7\xF1\xF6\xC6\xD8\xF8\x9C \x96 \x93Hof\x94 \xB0", 0},
         DecodingCase{"MacintoshSignsWithoutPlace", GedcomEncoding::MacRoman, "\xF0\xB0", "??", 2, 0,
                      "<U+F8FF><U+221E>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,7 +233,37 @@
     EXPECT_EQ(ByteOrderMarkOf("0 HEAD", length), GedcomEncoding::Automatic);
     EXPECT_EQ(length, 0u);
     // Two of the three bytes of the UTF-8 mark are not a mark.
+    length = 9;
     EXPECT_EQ(ByteOrderMarkOf("\xEF\xBB", length), GedcomEncoding::Automatic);
+    EXPECT_EQ(length, 0u);
+    // Nor is half of a UTF-16 mark, or a mark that does not stand at the start.
+    for (const std::string_view start : {"", "\xEF", "\xFF", "\xFE", "\xBB\xBF", "0\xFF\xFE"}) {
+        length = 9;
+        EXPECT_EQ(ByteOrderMarkOf(start, length), GedcomEncoding::Automatic);
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+TEST(ByteOrderMarkTest, LeavesTheTextBehindTheMark) {
+    InstallQtUnicodeLetters();
+    const std::string files[] = {"\xEF\xBB\xBF"
+                                 "0 \xC3\x84",
+                                 std::string("\xFF\xFE"
+                                             "0\0 \0\xC4\0",
+                                             8),
+                                 std::string("\xFE\xFF\0"
+                                             "0\0 \0\xC4",
+                                             8)};
+    for (const std::string& file : files) {
+        std::size_t length = 0;
+        const GedcomEncoding encoding = ByteOrderMarkOf(file, length);
+        ASSERT_LE(length, file.size());
+        std::string out;
+        GedcomLineChanges changes;
+        DecodeGedcomText(std::string_view(file).substr(length), encoding, out, changes);
+        EXPECT_EQ(out, "0 \xC4");
+        EXPECT_FALSE(changes.Any());
+    }
 }
 
 TEST(MultiByteUtf8Test, TellsUtf8FromTheCodePage) {
@@ -171,6 +275,16 @@
     // One good sequence is not enough: C3 A9 is valid, but the lone E9 after it makes the whole
     // text fail.
     EXPECT_FALSE(IsMultiByteUtf8("\xC3\xA9\xE9"));
+    // Sequences of three and four bytes are evidence as well.
+    EXPECT_TRUE(IsMultiByteUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(IsMultiByteUtf8("a\xF0\x9F\x98\x80"));
+    // No text, a continuation without a lead, a lead at the end, a sequence cut short and an
+    // overlong form are none.
+    EXPECT_FALSE(IsMultiByteUtf8(""));
+    EXPECT_FALSE(IsMultiByteUtf8("Ren\xA9"));
+    EXPECT_FALSE(IsMultiByteUtf8("Ren\xC3"));
+    EXPECT_FALSE(IsMultiByteUtf8("\xE2\x82 "));
+    EXPECT_FALSE(IsMultiByteUtf8("\xC1\xA9"));
 }
 
 }  // namespace
